The scripted input tests hand events straight to the UI, so the time written in front of each event plays no part in them. Add a case that starts from a script as a person would write it and checks that the press, the click and the release each happen at their own time, not earlier and not twice. Recorded rides depend on that timing.

The comment above the `event` helper describes how these tests work: clicks, presses and releases are checked straight after delivery, keys and drags need a few frames, and the last test records real input and delivers it again. In all of these the test itself chooses the moment of delivery. The `time` of a `ScriptEvent` therefore has no influence on the outcome, and a player that delivered its whole script at once would probably go unnoticed here.

`UiSystem::playScript` promises that each event is delivered at the start of the first frame that begins at or after its time, and `parseScript` turns the written form into events. I want one test that goes through both, because this is the route a script file takes. Building the events with the `event` helper and setting `time` on each would also work, but it would skip the reading of the times from text. Calling `deliver` in a loop with frames in between, as the recorder test does, would leave the schedule in the hands of the test again.

The script holds the throttle at 0, clicks `selectLevel` with 3 at 0.5 and releases the throttle at 1. A table gives the number of frames to run and the new calls expected from them. A frame is 1/60 second, and the fixture has already run one to lay out the buttons. So the press at 0 is already due when the script is handed over, and it has to arrive in the very next frame. After 15 more frames the clock is near 0.3 and nothing new may have happened. Another 30 frames bring it to about 0.8, which is past the click but before the release. The next 30 pass 1 second and bring `throttle 0`. I keep every check well away from the event times, so that rounding in the summed frame lengths, or a difference of one frame in when the clock moves, cannot change the result.

Two edge cases deserve a check of their own. Handing the script over must not call a handler by itself, so `calls` has to be empty before the first frame. A finished script must also stay finished, so a last step of 30 frames expects no calls. For the click at 0.5, a player that ignored times would put `selectLevel 3` and `throttle 0` into the first step next to `throttle 1`, and the comparison there would fail. With correct timing the first step holds `throttle 1` alone. The message on each comparison gives the number of frames run since the handover, so a failure shows which step went wrong.

The comment above `event` needs a sentence as well, since one test now hands over a whole script and counts frames. The new test goes before the recorder test, so the comment's remark about the last test remains true.

@@ -12,7 +12,9 @@
 // events and complaints on stderr that follow. This helper fills in the verb, name and optional
 // argument; tests that need a key state, a drag's coordinates or a line number set them on the
 // result. Clicks, presses and releases are checked straight after delivery, while keys and drags
-// need frames to take effect. The last test closes the circle: it records real fingers and keys as
+// need frames to take effect. One test hands over a whole written script through playScript()
+// instead, and counts frames to see each event arrive at its time. The last test closes the
+// circle: it records real fingers and keys as
 // events and delivers those again.
 input::ScriptEvent event(Verb verb, std::string name, std::optional<int> arg = std::nullopt) {
     input::ScriptEvent e;
@@ -155,6 +157,40 @@
     EXPECT_NEAR(moved.y, -30, 1e-3);
 }
 
+TEST_F(ScriptedInputTest, AWrittenScriptPlaysEachEventAtItsTime) {
+    const input::Script script = input::parseScript(
+        "# hold the throttle, pick a level, let go\n"
+        "0 press throttle\n"
+        "0.5 click selectLevel 3\n"
+        "1 release throttle\n",
+        "written script");
+    ASSERT_EQ(script.events.size(), 3u);
+    ui.playScript(script.events);
+    // Handing the script over calls nothing yet; its events wait for a frame.
+    EXPECT_TRUE(controls->calls.empty());
+
+    struct Step {
+        int frames;
+        std::vector<std::string> calls;  // new calls during these frames
+    };
+    // Frames are 1/60 s long and the fixture has run one already. Each step ends well away from
+    // the event times, so rounding in the clock cannot move an event into another step.
+    const Step steps[] = {
+        {1, {"throttle 1"}},      // due already, so the next frame takes it
+        {15, {}},                 // to about 0.3 s
+        {30, {"selectLevel 3"}},  // to about 0.8 s
+        {30, {"throttle 0"}},     // to about 1.3 s
+        {30, {}},                 // a finished script does not start again
+    };
+    int run = 0;
+    for (const Step& s : steps) {
+        controls->calls.clear();
+        for (int i = 0; i < s.frames; ++i) frame();
+        run += s.frames;
+        EXPECT_EQ(controls->calls, s.calls) << "after " << run << " frames";
+    }
+}
+
 TEST_F(ScriptedInputTest, WhatTheRecorderHeardReplaysToTheSameCalls) {
     std::vector<input::ScriptEvent> heard;
     ui.addRecorder([&](const input::ScriptEvent& e) { heard.push_back(e); });
